Every save note ends in a checksum that must be the CRC-32 of zip and PNG, stored low byte first. Today a slip in that arithmetic, or in reading the stored sum back, still compiles, and the game would then refuse notes written by earlier builds. Make the build itself fail when either computation gives a wrong result for known values. The game's behaviour stays the same.

The checksum rests on two pieces of code. `crc32` computes it bit by bit with the polynomial 0xEDB88320, and `sumAtEnd` puts the last `sumSize` bytes of a note back together, low byte first. Both are ordinary run-time functions, so the compiler accepts any constant, shift or cast in them. A mistyped polynomial is the worst case, because a writer and a reader sharing the same wrong function would still agree with each other. Only a note left behind by another build would show the difference, and it would be taken for a torn one. One of the folder tests also calls `crc32` to work out the sum for its own note, so that value would follow the mistake.

I want the compiler to compare both functions with fixed values. That needs them to be usable in a constant expression. `sumAtEnd` is local to this file, so marking it `constexpr` is enough. `crc32` is declared in the header without `constexpr`, and a definition that disagrees with its declaration is ill-formed. I therefore move the loop as it stands into a local `constexpr` function, `crcOf`, and let `crc32` return its result. Callers keep the same name, signature and values. A run-time check at start-up would be the alternative, but it would cost the player something and would need a way to report failure.

The usual check input for this CRC is "123456789", whose result is 0xCBF43926. At present `crc32` gives that value, but nothing in these lines requires it. With the new assertion, any other result stops the build. That input is plain ASCII, however, so it does not exercise the cast to `unsigned char`. I add the single byte 0xFF for that. The register starts at 0xFFFFFFFF, becomes 0xFFFFFF00 after the exclusive or, is shifted down to 0x00FFFFFF, and is inverted to 0xFF000000. Without the cast, on a platform where `char` is signed, the result would be 0xFFFFFFFF instead, so the assertion catches it.

For `sumAtEnd` I reuse the same check value as the four bytes 0x26, 0x39, 0xF4, 0xCB, which must read back as 0xCBF43926. The present function already returns that. The bytes all differ, so a wrong order fails. The last two are above 0x7F, so losing the cast that the comment above the function explains fails as well: with signed `char`, 0xF4 would widen and turn the result into 0xFFF43926. The literal holds no zero byte, so its conversion to `std::string_view` keeps all four bytes.

These assertions cover computing the sum and reading it, but not the order in which a note's writer stores the bytes. A test that writes a note and reads it back probably pins that down. No new run-time test is needed here, since a successful build is the proof. A test that calls `crc32` with "123456789" would still be reasonable, to show that the public function passes its argument through.

@@ -20,7 +20,7 @@
 // Needs at least sumSize bytes, which readSaveNote checks first. Each byte goes through unsigned
 // char because a negative char such as 0x80 would widen to 0xFFFFFF80 and set the higher bytes of
 // the sum.
-std::uint32_t sumAtEnd(std::string_view note) {
+constexpr std::uint32_t sumAtEnd(std::string_view note) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < sumSize; ++i)
         sum |=
@@ -28,6 +28,27 @@
             << (8 * i);
     return sum;
 }
+
+// The work of crc32, here so that the compiler can run it for the checks below.
+constexpr std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        // Works bit by bit from the low end: 0 - (crc & 1) is all ones when the low bit is set and
+        // zero otherwise, so the polynomial is mixed in without a branch.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// Notes of other builds must stay readable, so the build fails where the sum is no longer the
+// CRC-32 of zip and PNG, or is not read low byte first. The bytes above 0x7F fail where a char
+// is widened with its sign.
+constexpr std::uint32_t checkSum = 0xCBF43926u; // the published CRC-32 of "123456789"
+static_assert(crcOf("123456789") == checkSum);
+static_assert(crcOf("\xFF") == 0xFF000000u);
+static_assert(sumAtEnd("\x26\x39\xF4\xCB") == checkSum);
 
 void putName(std::string& note, const std::string& name) {
     const bool fits = name.size() <= 255;
@@ -54,15 +75,7 @@
 } // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
-        // Works bit by bit from the low end: 0 - (crc & 1) is all ones when the low bit is set and
-        // zero otherwise, so the polynomial is mixed in without a branch.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return crcOf(bytes);
 }
 
 std::string saveNoteBytes(const NotedSave& save) {
